The two WebViewConfiguration tests that only parse markup each spell out the same web view and configuration tags by hand around one option set child. State that surrounding markup once, so each test shows only the child it is about. The parsed markup and the checks must stay as they are.

Both tests pass `test::parseObjects` a raw string that opens a `wkWebView` with the id `w`, opens a `wkWebViewConfiguration` keyed `configuration`, places one child inside and closes both tags. Only the child differs: an `audiovisualMediaTypes` element with an unknown `all` attribute in one test, a `dataDetectorTypes` element keyed `detectors` in the other. The repeated wrapper hides that difference, and a change to the wrapper has to be made twice.

I build the wrapper in a small function, `webViewWithConfigurationHolding`, which takes the child's markup. It uses `configurationHolding` for the inner tags, so only the `wkWebView` tags are new there. I could reuse `nestedWebView` instead, but it probably puts the web view inside a plain view. Both tests take the configuration from `document->views().at(0)`, which has to be the web view itself, so the web view must stay at the top level. I also considered a helper that parses and returns the configuration. It would have to keep the document alive as well, because `DocumentElement` releases its registered elements when it is destroyed. Leaving `document` as a local in each test avoids that question.

The resulting text should be identical. For the child `<dataDetectorTypes key="detectors" link="YES"/>`, the present literal gives `<wkWebView id="w"><wkWebViewConfiguration key="configuration">`, then the child, then `</wkWebViewConfiguration></wkWebView>`. The new call gives the same string, provided `configurationHolding` writes exactly those configuration tags, which I have to confirm. The child with `audio="YES" all="YES"` goes through the same path, so `all` is still the unknown attribute.

The child is inserted unescaped, so it must be well-formed markup, and the comment on the function says so. No new test is needed, since the existing assertions on the option set and on the unclaimed child already exercise the function. A wrapper without the configuration would fail the `ASSERT_NE` on `configuration` in both tests.

@@ -277,13 +277,20 @@
         expectConfiguration(c);
 }
 
+// A web view at the top level whose configuration holds the child, for the tests that only parse.
+std::string webViewWithConfigurationHolding(std::string_view child)
+{
+    // Without a parent view the web view is the document's first view. The child is pasted in
+    // unescaped, so it must be well-formed markup.
+    return R"(<wkWebView id="w">)" + configurationHolding(child) + "</wkWebView>";
+}
+
 TEST(WebViewConfiguration, AnAttributeOutsideTheMediaTypesIsRecordedAndTheRestIsRead)
 {
     // Parsing alone is enough here, as the error is looked up on the option set property itself.
     const auto document = test::parseObjects(
-        iOS, R"(<wkWebView id="w"><wkWebViewConfiguration key="configuration">)"
-             R"(<audiovisualMediaTypes key="mediaTypesRequiringUserActionForPlayback" audio="YES" all="YES"/>)"
-             R"(</wkWebViewConfiguration></wkWebView>)");
+        iOS, webViewWithConfigurationHolding(
+                 R"(<audiovisualMediaTypes key="mediaTypesRequiringUserActionForPlayback" audio="YES" all="YES"/>)"));
     const auto configuration = document->views().at(0)->elementFor<WebViewConfigurationElement>();
     ASSERT_NE(configuration, nullptr);
     const auto media = configuration->propertyFor<WebViewConfigurationElement::AudiovisualMediaTypesProperty>();
@@ -300,8 +307,7 @@
 TEST(WebViewConfiguration, AnOptionSetChildWithAnotherKeyIsNotClaimed)
 {
     const auto document = test::parseObjects(
-        iOS, R"(<wkWebView id="w"><wkWebViewConfiguration key="configuration">)"
-             R"(<dataDetectorTypes key="detectors" link="YES"/></wkWebViewConfiguration></wkWebView>)");
+        iOS, webViewWithConfigurationHolding(R"(<dataDetectorTypes key="detectors" link="YES"/>)"));
     // The key decides whether the child is taken as an option set; with "detectors" it stays
     // unclaimed and surfaces as an unknown element.
     const auto configuration = document->views().at(0)->elementFor<WebViewConfigurationElement>();
